The unit value tests leave the special rules for shot kinds mostly unchecked. No test raises upgrade 16 or 18, and none uses an attack of shot kind 4, 5, 19, 22 or 26. The weapon group predicates are not called directly either. A wrong kind number, a wrong upgrade or a weapon missing from a group could therefore go unnoticed.

Please cover how the shot kind affects a human's damage and sight and a vehicle's damage, how upgrade 10 treats displayed attack compared with stored damage, and which weapon numbers each group holds.

The unit values follow a few general formulas plus exceptions that depend on the shot kind of an attack or on the group of a weapon. The general formulas already have worked figures here. The exceptions do not: upgrade 16, upgrade 18 and several shot kinds never decide an expected value, so a mistake in one of those branches would leave the tests green.

The contract I work from is the one `world/unit_stats.h` states. For a human, shot kinds 1 and 5 apply upgrade 10 to the second and third damage, shot kind 19 applies upgrade 16 to all three, and shot kind 26 scales with engineering instead of combat. Shot kind 4 adds upgrade 18 to the sight. For a vehicle, shot kinds 19 and 22 apply upgrade 16. I am pinning this down as it stands, so no production behaviour has to move.

The human tests need an attack whose shot kind can vary while everything else stays fixed. I add a small fixture helper, `SoldierOfShotKind`, which puts an attack of the wanted kind in the soldier's second slot and selects it. Its damage is 100, 50 and 20 and its efficiency is 100, 33 and 0. All three damage entries are above zero, so an upgrade that wrongly reaches the second or third one shows up.

Adding one more class attack per shot kind to the shared rules would be the other way. I reject it because `SelectHumanAttack` depends on the number of attacks a class has, and a larger soldier would probably disturb checks on refused attack numbers. Replacing the second slot keeps that number as it is. The price is that the rule is global, so a soldier made earlier in the same test with the second attack selected sees the new kind at its next recomputation. I say so in the helper's comment, and I call the helper in the sight test only after the existing sniper checks are finished.

For human damage I set upgrade 10 to 150 and upgrade 16 to 200, so the two cannot be confused. With shot kind 19 at combat 0 the expected damage is 200, 100 and 40. With shot kinds 1 and 5 it is 100, 75 and 30. If upgrade 10 were applied to shot kind 19 by mistake, the second damage would be 75 and not 100.

Shot kind 26 needs two different skill levels to mean anything. The soldier has combat skill 1, which counts as level 2 because combat is the class's own skill, and engineering 3, which is not doubled. Engineering gives a factor of 1.259712, so 100, 50 and 20 become 126, 63 and 25. Scaling by combat would give 117, 58 and 23 instead, and those are exactly the figures I expect for shot kind 3 with the same skills.

I keep the upgraded kinds at combat 0 on purpose. With a skill factor involved, rounding before or after the percentage can change the last digit: 20 at combat level 2 with 150 percent gives 34 one way and 35 the other. That order is a separate question, and mixing it in would make a failure harder to read. At level 0 each figure depends on the upgrade alone.

In the sight test the sniper check ends with a crawling sniper at sight 4. I continue there with upgrade 18 at 3, next to an upgrade 20 that the same test has already set to 4. Shot kind 3 must then see 6, shot kind 4 must see 5 and shot kind 5 must see 2. Having both upgrades raised together is what catches a swap. Crawling takes 2 off where the sight is above 2, so these values become 4, 3 and 2, and the last one also covers the limit itself.

On the vehicle side, upgrade 16 has to be tested with a weapon that no other percentage touches. A gun would also take upgrade 12, and the result would then depend on two rules at once. I therefore introduce weapon number 14 as `Ungrouped`. The fixture gives it no attack, so I extend the comment above the weapon constants, which would otherwise claim that the fixture fills every listed entry.

With upgrade 16 at 140, a damage of 50 becomes 70 for shot kinds 19 and 22 and stays 50 for shot kind 11. The range upgrades of that test are still raised at this point, so I also expect the range of 5 to stay 5. The neighbouring aldurium rocket check goes from 9 to 13 under the same settings, which makes the contrast clear. I check only the first vehicle damage here, since that is enough to tell the upgrades apart.

The weapon groups get their own test, because checking one representative weapon per group says nothing about the other numbers. For each of the six predicates I collect the numbers from 0 to 60 that it accepts and compare the whole list. This catches a number that is missing as well as one that should not be there. Heavy guns 6 and 46 appear in the gun list too, and the lists state that overlap openly. The same loop confirms that 14 belongs to no group, which the vehicle damage cases rely on.

One difference deserves a check because it looks like a bug at first sight. The displayed attack applies upgrade 10 to the second and third entries whatever the shot kind is, while the stored damage applies it for shot kinds 1 and 5. For a soldier with shot kind 3 at combat 0 and upgrade 10 at 150, `EffectiveHumanAttack` gives 33 x 150 / 100, cut to 49, for the second entry, while `damage[2]` stays at 50. I put this next to the existing soldier checks, where the upgrade is already set, so nobody unifies the two formulas by accident.

I leave out combinations the stated rules do not settle, such as a Behemoth whose weapon has shot kind 19, because an expected figure there would be a guess. I also make no claim about the range of a human attack of shot kind 4. Whether a range upgrade applies there would still have to be checked.

The new cases use the assertions, tables and `SCOPED_TRACE` style that the surrounding tests use, and they need no further include. The existing checks keep their figures. In the human damage cases each comparison also names the damage entry, so a failure says which shot kind and which of the three values is wrong.

@@ -24,13 +24,15 @@
 // them, run the recompute functions or call the value functions directly, and compare with figures
 // worked out by hand. Rules, upgrades and mode flags are global, so a test that needs a different
 // rule changes it before it recomputes. Stored values such as damage or sight stay as they were
-// until a recomputation runs.
+// until a recomputation runs. Ungrouped is the exception among these numbers: the fixture gives it
+// no attack, and a test that needs one calls Weapon for it.
 constexpr int32_t Gun = 3;         // a gun
 constexpr int32_t MachineGun = 2;  // a machine gun
 constexpr int32_t HeavyGun = 6;    // a heavy gun, also a gun
 constexpr int32_t Rockets = 7;     // a rocket launcher
 constexpr int32_t Laser = 9;       // a laser
 constexpr int32_t NoAttack = 12;   // a weapon without an attack
+constexpr int32_t Ungrouped = 14;  // a weapon outside every weapon group
 constexpr int32_t Chassis = 4;     // a plain chassis
 constexpr int32_t Mastodon = 15;   // the mastodon's chassis in the rules
 
@@ -130,6 +132,18 @@
         return human;
     }
 
+    // Makes a soldier with an attack of the given shot kind selected. The attack takes the place of
+    // the class's second one in the global rules, so a soldier made earlier with attack 2 selected
+    // changes its kind too at its next recomputation. All three damage values are above 0, so an
+    // upgrade shows on each of them.
+    static tclovek* SoldierOfShotKind(int32_t combat, int32_t shotKind) {
+        DefHuman.humanClass[HumanClass::Soldier].attacks[1] =
+            Attack(2, 12, {100, 50, 20}, {100, 33, 0}, static_cast<uint8_t>(shotKind));
+        tclovek* human = Soldier(combat);
+        human->selectedAttack = 2;
+        return human;
+    }
+
     // Makes a mechanic with the given level in skill 3, the class's own skill, which therefore
     // counts double: 1 gives an operator level of 2. No attack is selected and no attributes are
     // set.
@@ -237,6 +251,40 @@
     // The base -9 plus the class bonus 2 gives -7, which is raised to the minimum of 1.
     RecomputeHumanStats(*rifle);
     EXPECT_EQ(rifle->speed, 1);
+}
+
+// The shot kind decides which upgrade a human's damage takes and which skill scales it. The
+// upgraded kinds are tested at combat 0, where the skill factor is 1 and the order of rounding does
+// not matter.
+TEST_F(UnitStatsTest, HumanDamageByShotKind) {
+    struct Case {
+        const char* what;
+        int32_t shotKind, combat;
+        std::array<int32_t, 3> damage;
+    };
+    // Damage 100, 50, 20; U(10) = 150, U(16) = 200. Combat 1 counts 2 for a soldier: 1.08^2 = 1.1664.
+    // Engineering 3 stays 3: 1.08^3 = 1.259712.
+    const Case cases[] = {
+        {"kind 1: the second and third x U(10)/100", 1, 0, {100, 75, 30}},
+        {"kind 5: the same as kind 1", 5, 0, {100, 75, 30}},
+        {"kind 3: neither upgrade", 3, 0, {100, 50, 20}},
+        {"kind 3: scaled by combat", 3, 1, {117, 58, 23}},  // 116.64, 58.32, 23.33
+        {"kind 19: all three x U(16)/100", 19, 0, {200, 100, 40}},
+        {"kind 26: scaled by engineering", 26, 1, {126, 63, 25}},  // 125.97, 62.99, 25.19
+    };
+    SetUpgrade(10, 150);
+    SetUpgrade(16, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tclovek* human = SoldierOfShotKind(c.combat, c.shotKind);
+        // Every case has the engineering skill, so the kinds other than 26 show that they ignore it.
+        human->skillLevel[2] = 3;
+        RecomputeHumanStats(*human);
+        EXPECT_EQ(human->shotKind, c.shotKind);
+        for (int32_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(human->damage[i], c.damage[static_cast<size_t>(i - 1)]) << "damage " << i;
+        }
+    }
 }
 
 // A human at 250 lives or fewer sees -1, and so does a sleeping one. The drugs lift the limit on
@@ -293,6 +341,23 @@
     sniper->crawl = true;
     RecomputeHumanStats(*sniper);
     EXPECT_EQ(sniper->sight, 4);
+
+    // Shot kind 4 sees U(18) further where kind 3 sees U(20) further, and other kinds get neither.
+    // Both upgrades are set, so taking the wrong one shows.
+    struct KindCase {
+        int32_t shotKind, sight, crawlingSight;
+    };
+    const KindCase kinds[] = {{3, 6, 4}, {4, 5, 3}, {5, 2, 2}};
+    SetUpgrade(18, 3);
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.shotKind);
+        tclovek* human = SoldierOfShotKind(0, k.shotKind);
+        RecomputeHumanStats(*human);
+        EXPECT_EQ(human->sight, k.sight);
+        human->crawl = true;
+        RecomputeHumanStats(*human);
+        EXPECT_EQ(human->sight, k.crawlingSight);
+    }
 }
 
 // The far range grows by 2 in a campaign and by 4 in a standalone mission or a multiplayer game,
@@ -635,6 +700,34 @@
     }
 }
 
+// Each group is compared as a whole list, so a missing number fails as well as one too many. The
+// heavy guns belong to the guns too.
+TEST_F(UnitStatsTest, WeaponGroupsByWeaponNumber) {
+    struct Case {
+        const char* what;
+        bool (*isInGroup)(int32_t weapon);
+        std::vector<int32_t> weapons;
+    };
+    const Case cases[] = {
+        {"guns", IsGunWeapon, {3, 5, 6, 23, 27, 44, 46}},
+        {"machine guns", IsMachineGunWeapon, {2, 24, 42}},
+        {"heavy guns", IsHeavyGunWeapon, {6, 46}},
+        {"rocket launchers", IsRocketLauncherWeapon, {7, 28, 45}},
+        {"aldurium rockets", IsAlduriumRocketWeapon, {8, 48}},
+        {"lasers", IsLaserWeapon, {9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> found;
+        for (int32_t weapon = 0; weapon <= 60; ++weapon) {
+            if (c.isInGroup(weapon)) found.push_back(weapon);
+        }
+        EXPECT_EQ(found, c.weapons);
+        // The tests of the shot kinds rely on this weapon taking no group's upgrade.
+        EXPECT_FALSE(c.isInGroup(Ungrouped));
+    }
+}
+
 // Which upgrade applies depends on the weapon's group, so the upgrades are set together and each
 // row shows that the others leave it alone. The additions go to the far range: rockets reach 9 + 2
 // = 11 and their near range stays 2.
@@ -671,6 +764,23 @@
     // The result 13.5 is cut to 13. The 2 of upgrade 13 that ordinary rockets get is not added
     // here.
     EXPECT_EQ(aldurium->maxRange, 13);  // 9 x 150 / 100
+
+    // Upgrade 16 goes by the shot kind and not by the weapon: kinds 19 and 22 take it. The weapon is
+    // in no group, so the upgrades set above leave its damage and its range alone.
+    struct KindCase {
+        int32_t shotKind, damage1;
+    };
+    const KindCase kinds[] = {{19, 70}, {22, 70}, {11, 50}};  // 50 x 140 / 100 = 70
+    SetUpgrade(16, 140);
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.shotKind);
+        Weapon(Ungrouped, Attack(0, 5, {50, 0, 0}, {0, 0, 0}, static_cast<uint8_t>(k.shotKind)), 8);
+        tvehicle* vehicle = Car(VehicleControl::Computer, Ungrouped);
+        RecomputeVehicleStats(*vehicle);
+        EXPECT_EQ(vehicle->shotKind, k.shotKind);
+        EXPECT_EQ(vehicle->damage[1], k.damage1);
+        EXPECT_EQ(vehicle->maxRange, 5);
+    }
 }
 
 // Recounting walks the placed vehicles linked to the operator, stores their number in remoteCount
@@ -975,6 +1085,13 @@
     EXPECT_EQ(EffectiveHumanAttack(*soldier, 1), 117);  // 100 x 1.1664
     EXPECT_EQ(EffectiveHumanAttack(*soldier, 2), 57);   // 33 x 150 / 100 = 49, x 1.1664 = 57.2
     EXPECT_EQ(EffectiveHumanAttack(*soldier, 4), 0);
+    // The displayed attack takes upgrade 10 whatever the shot kind is, the stored damage takes it for
+    // kinds 1 and 5 only. With kind 3 the two therefore part.
+    tclovek* sniper = SoldierOfShotKind(0, 3);
+    EXPECT_EQ(EffectiveHumanAttack(*sniper, 1), 100);
+    EXPECT_EQ(EffectiveHumanAttack(*sniper, 2), 49);  // 33 x 150 / 100
+    RecomputeHumanStats(*sniper);
+    EXPECT_EQ(sniper->damage[2], 50);
 
     // The percentages are added together and applied once: for the heavy gun 40 + 10 + 12 = 62, so
     // 400 becomes 648. The limit of 700 is compared with the weapon's own efficiency and does not
